The code that builds a dialog's window repeats itself and is harder to follow than it needs to be. The constructor keeps widgets and their template entries in step by index across two loops, and holds group boxes in a separate list only to lower them later. Control creation spells out the same dispatch callback for buttons and edit boxes, and tests the static kind again inside its own case. Drag-enter and drop each extract the local paths themselves. Please simplify these parts so each rule is stated once, with no change in what a dialog shows or does.

The constructor does its work in three steps: it creates a widget for each template control, derives the base units from the font and the captions, and then places the widgets. The link between a widget and its template entry is only a shared index. The widgets go into a `std::vector<QWidget*>`, and two later loops read `widgets[i]` next to `dialogTemplate.controls[i]`. This is correct today, because the vector is filled in template order with one entry per control. However, a reader has to check that in both loops, and someone who skips a control while filling the vector would silently shift every later pair.

I want the pair to be one value. `PlacedControl` holds a reference to the `ControlTemplate` and the widget made from it, and the constructor fills a vector of these. Both loops can then be range loops that unpack `control` and `widget`, so no index remains that could go wrong. The reference is safe, because the vector is local to the constructor and the template is a parameter that outlives it. A struct with a reference member cannot be assigned, but `push_back` only needs copy or move construction.

The calculation of the base units deserves a name. It starts from `BaseUnitsOf(font())` and raises `base.x` wherever a caption would not fit its control, and the comment above it explains why. I move the calculation and its comment into `FittingBaseUnits`, which takes the font and the placed controls. The result can then be `const` in the constructor, which shows that the layout loop only reads it. The call still comes after the controls are created, because `CaptionWidth` measures real widgets.

An example shows that the arithmetic stays the same. Take a button with `cx` 40 whose caption needs 60 pixels, in a font whose average character width is 5. A horizontal dialog unit is a quarter of that width, so by its definition `HorizontalUnitToFit(60, 40)` should give 6. Both the present loop and the new function then compute `std::max(5, 6)` and end with `base.x` at 6. An edit box contributes a caption width of 0, so it does not widen anything in either version.

The `groupBoxes` list is the next thing to go. The layout loop collects the group boxes, and a second loop afterwards calls `lower()` on each of them. The delay has no effect, because every widget already exists when the layout loop begins. Nothing in that loop creates or raises a widget, and neither setting a geometry nor setting the tab order changes the stacking order of siblings. Lowering a box as soon as it is reached therefore gives the same stack.

I check this with a template that lists box A, edit 1, box B and edit 2. The widgets are created in that order, so the stack from bottom to top is A, edit 1, B, edit 2. Today, lowering A changes nothing and lowering B then gives B, A, edit 1, edit 2. With the call inside the loop, A is lowered on the first pass and B on the third, and the final order is again B, A, edit 1, edit 2. The comment about boxes only framing their controls moves along with the call.

In `CreateControl`, the push button and the edit box each build a lambda that captures `this` and the control's ID and calls `owner_.Dispatch`. The two lambdas differ only in the notification, `BN_CLICKED` or `EN_KILLFOCUS`. I replace them with one local lambda, `notify`, which takes a `Notification` and returns the callback. The call sites then read as `notify(BN_CLICKED)` and `notify(EN_KILLFOCUS)`, which state the only part that varies.

The lifetime of that callback needs care, because it runs long after `CreateControl` has returned. The returned lambda captures the ID and the notification by value, exactly as the present lambdas copy `control.id`, so it keeps no reference to a local variable. It also captures `this`, as today. `Dispatch` is private in `Dialog`, but `DialogWindow` is its friend, and a lambda written inside a member function has the same access. That is why `notify` stays inside `CreateControl` and does not become a free function.

The static controls share one case, and that case then asks again whether `control.kind` is `StaticLeft` in order to pick the alignment. The switch has already answered that question. With a small `MakeLabel` that takes the horizontal alignment, `StaticLeft` passes `Qt::AlignLeft` and `StaticCentre` passes `Qt::AlignHCenter`, each in its own case. The plain text format and the vertical centring stay in the shared function, so a centred label still ends up with `Qt::AlignVCenter | Qt::AlignHCenter`, as it does now.

Refusing drops is part of what a `DialogEdit` is, just like reporting the lost focus, so `setAcceptDrops(false)` can move into its constructor. `QLineEdit` turns drops on in its own constructor, and that runs before the body of the derived one, so the setting still ends up off. The class is local to this file, and `CreateControl` is probably the only code that constructs it, so no other edit box should be affected. The `Edit` case then shrinks to a single return.

The two drop handlers both turn an event into local paths with `LocalPathsOf(event->mimeData()->urls())`. I put that expression into `DroppedPaths`, which takes a `const QDropEvent&`. `QDragEnterEvent` derives from `QDropEvent` in Qt, so one signature serves both handlers. The rule for which drags count then stands in one place, and drag-enter cannot accept something that the drop handler would later ignore because the two expressions have drifted apart.

Drag-enter also tests `hasUrls()` first, and the shared function does not need that test. For mime data without URLs, `urls()` returns an empty list, and `LocalPathsOf` should return no paths for an empty list. `dropEvent` already relies on this. Dragging plain text is therefore refused both before and after, and so is a drag that holds only a web address, since `LocalPathsOf` leaves out other schemes. A drag with one local file gives one path and is accepted in both versions.

I considered making these helpers private members of `DialogWindow`, but that would alter the class declaration for code that needs no access to its state. Free functions in the anonymous namespace are enough, since they work only on their arguments. I also leave the push button setup inline, because it exists once and a function for it would only move lines. The signatures of the constructor and `CreateControl` stay as they are, so `Dialog`, which owns the window and uses it, needs no change.

Since behaviour must not change, tests should pin down what a careless version of this work could break. One test should use a template with two group boxes listed among other controls, and check that the boxes lie below the others and that the tab order follows the template. Another should click a button and move the focus out of an edit box, and check that each notification arrives with the right ID. It is also worth checking both label alignments, and that a drag of plain text is refused while one with a local file is accepted and delivered.

@@ -31,7 +31,10 @@
 class DialogEdit final : public QLineEdit {
  public:
   DialogEdit(const QString& text, QWidget* parent, std::function<void()> killFocus)
-      : QLineEdit(text, parent), killFocus_(std::move(killFocus)) {}
+      : QLineEdit(text, parent), killFocus_(std::move(killFocus)) {
+    // Drops go to the dialog, not into the box's text.
+    setAcceptDrops(false);
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -43,6 +46,36 @@
  private:
   std::function<void()> killFocus_;
 };
+
+// A control of the template and the widget made from it.
+struct PlacedControl {
+  const ControlTemplate& control;
+  QWidget* widget;
+};
+
+// The font's own units, widened where a caption would not fit its control:
+// the template was drawn for narrower fonts than many desktops use.
+DialogBaseUnits FittingBaseUnits(const QFont& font, const std::vector<PlacedControl>& placed) {
+  DialogBaseUnits base = BaseUnitsOf(font);
+  for (const auto& [control, widget] : placed) {
+    base.x = std::max(base.x, HorizontalUnitToFit(CaptionWidth(widget), control.cx));
+  }
+  return base;
+}
+
+// A label showing its caption as plain text, centred vertically.
+QLabel* MakeLabel(const QString& caption, Qt::AlignmentFlag horizontal, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignVCenter | horizontal);
+  return label;
+}
+
+// The local files and folders a drag carries; empty when the dialog has no
+// use for it.
+std::vector<std::wstring> DroppedPaths(const QDropEvent& event) {
+  return LocalPathsOf(event.mimeData()->urls());
+}
 
 }  // namespace
 
@@ -66,31 +99,23 @@
                  Qt::WindowCloseButtonHint);
   setWindowTitle(ToQString(dialogTemplate.caption));
 
-  std::vector<QWidget*> widgets;
-  for (const ControlTemplate& control : dialogTemplate.controls) widgets.push_back(CreateControl(control));
-
-  // The font's own units, widened where a caption would not fit its control:
-  // the template was drawn for narrower fonts than many desktops use.
-  DialogBaseUnits base = BaseUnitsOf(font());
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    base.x = std::max(base.x, HorizontalUnitToFit(CaptionWidth(widgets[i]), dialogTemplate.controls[i].cx));
+  std::vector<PlacedControl> placed;
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    placed.push_back({control, CreateControl(control)});
   }
 
-  QList<QWidget*> groupBoxes;
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    const ControlTemplate& control = dialogTemplate.controls[i];
-    QWidget* widget = widgets[i];
+  const DialogBaseUnits base = FittingBaseUnits(font(), placed);
+  for (const auto& [control, widget] : placed) {
     const PixelRect r = MapDialogRect(control.x, control.y, control.cx, control.cy, base);
     widget->setGeometry(r.x, r.y, r.width, r.height);
     if (control.id != IDC_STATIC) controls_.insert(control.id, widget);
-    if (control.kind == ControlKind::GroupBox) groupBoxes << widget;
+    // Group boxes only frame: the controls they surround stay above them.
+    if (control.kind == ControlKind::GroupBox) widget->lower();
     if (widget->focusPolicy() != Qt::NoFocus) {
       if (!tabStops_.isEmpty()) setTabOrder(tabStops_.last(), widget);
       tabStops_ << widget;
     }
   }
-  // Group boxes only frame: the controls they surround stay above them.
-  for (QWidget* box : groupBoxes) box->lower();
 
   const PixelRect client = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy, base);
   setFixedSize(client.width, client.height);
@@ -98,31 +123,25 @@
 
 QWidget* DialogWindow::CreateControl(const ControlTemplate& control) {
   const QString caption = ToQString(control.caption);
+  // Makes the callback that passes a notification of this control to the dialog.
+  const auto notify = [this, id = control.id](Notification notification) {
+    return [this, id, notification] { owner_.Dispatch(notification, id); };
+  };
   switch (control.kind) {
     case ControlKind::PushButton: {
       auto* button = new QPushButton(caption, this);
       // No button is the default: Enter belongs to the edit boxes.
       button->setAutoDefault(false);
       button->setDefault(false);
-      connect(button, &QPushButton::clicked, this,
-              [this, id = control.id] { owner_.Dispatch(BN_CLICKED, id); });
+      connect(button, &QPushButton::clicked, this, notify(BN_CLICKED));
       return button;
     }
-    case ControlKind::Edit: {
-      auto* edit =
-          new DialogEdit(caption, this, [this, id = control.id] { owner_.Dispatch(EN_KILLFOCUS, id); });
-      // Drops go to the dialog, not into the box's text.
-      edit->setAcceptDrops(false);
-      return edit;
-    }
+    case ControlKind::Edit:
+      return new DialogEdit(caption, this, notify(EN_KILLFOCUS));
     case ControlKind::StaticLeft:
-    case ControlKind::StaticCentre: {
-      auto* label = new QLabel(caption, this);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignVCenter |
-                          (control.kind == ControlKind::StaticLeft ? Qt::AlignLeft : Qt::AlignHCenter));
-      return label;
-    }
+      return MakeLabel(caption, Qt::AlignLeft, this);
+    case ControlKind::StaticCentre:
+      return MakeLabel(caption, Qt::AlignHCenter, this);
     case ControlKind::GroupBox:
       return new QGroupBox(caption, this);
   }
@@ -159,13 +178,11 @@
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !LocalPathsOf(event->mimeData()->urls()).empty()) {
-    event->acceptProposedAction();
-  }
+  if (!DroppedPaths(*event).empty()) event->acceptProposedAction();
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-  const std::vector<std::wstring> paths = LocalPathsOf(event->mimeData()->urls());
+  const std::vector<std::wstring> paths = DroppedPaths(*event);
   if (paths.empty()) return;
   event->acceptProposedAction();
   owner_.DropFiles(paths);
